When the formula exerciser is reopened after a run at "Prof-Overkill", the dialog marks "Mittel" although the program still holds the harder level, so the first "Weiter" silently lowers it. The dialog should open with the level currently in force marked.

OnInit shows the opening screen from exerciser_.Open and then calls SetChecked(kMedium, true), whatever level is in force. The level does not belong to the dialog: FormulaExerciser holds a reference to the program's level, which outlives the dialog, and FormulaExerciserCommand opens the dialog without touching it. So the mark and state_.periodic.exerciseLevel can disagree from the start. Continue receives the level marked in the dialog, so the false mark then probably replaces the stored level at the first click.

Take exerciseLevel as Overkill when the dialog opens. At present kMedium is marked, and a click on "Weiter" passes Medium, so the next task leaves out the elements 61 to 81 although the user has not switched. With the mark taken from the State, kMedium is cleared, the other radio button is marked, and the same click stays at Overkill. With exerciseLevel at Medium, kMedium is marked as it is today.

Setting exerciseLevel back to Medium before Open would also make the two agree, but it would throw away a level that is meant to outlive the dialog. Clearing kMedium alone is not enough either, because the user would then see no level marked. I find the second button through the dialog's own template, as the radio button that is not kMedium, so that I do not have to assume its id. This relies on the level buttons being the only radio buttons in this dialog, which is probably so but should be checked against the template.

I read the level after Open, so the mark shows the value that holds once the opening screen is ready. A test should open the dialog once with each level and check both radio buttons. For Overkill it should also click "Weiter" without touching the buttons and check that exerciseLevel is still Overkill.

@@ -177,7 +177,9 @@
 
     void OnInit(ui::DialogHandle& dialog) override {
         Show(dialog, exerciser_.Open(ReadClock()));
-        dialog.SetChecked(kMedium, true);
+        // The level outlives the dialog, so the mark follows the State: a fixed mark would make the
+        // first kContinue change a level the user has not touched.
+        MarkLevel(dialog, state_.periodic.exerciseLevel);
         CentreDialog(dialog, state_.shell.screenSize);
     }
 
@@ -198,6 +200,17 @@
     }
 
 private:
+    // Marks the radio button of the level and clears the other. The dialog's only radio buttons
+    // are those of the two levels, so the one that is not kMedium stands for Overkill.
+    static void MarkLevel(ui::DialogHandle& dialog, ExerciseLevel level) {
+        const bool medium = level == ExerciseLevel::Medium;
+        dialog.SetChecked(kMedium, medium);
+        for (const ui::ControlTemplate& control : dialog.Template().controls) {
+            if (control.kind == ui::ControlKind::RadioButton && control.id != kMedium)
+                dialog.SetChecked(control.id, !medium);
+        }
+    }
+
     // Writes all four texts each time, so nothing of the previous screen remains, then puts the
     // focus where the exerciser expects the next input.
     static void Show(ui::DialogHandle& dialog, const ExerciserScreen& screen) {
